The test of a run stopped by a refused statement accepts any database error. A mistake in the program's own SQL, or a lost session, can therefore pass for the refusal that the test sets up. A failed check can also leave that refusal on the shared table, and a refused rate is never tried. The test should recognise the failure it caused, for a share-chain row and for a rate, and show where the run stopped. It should leave no refusal behind, and check that the group can be run again afterwards.

The test function failureStopsTheRun puts a trigger on copyrightad that refuses new rows for one chosen work. It then expects ApplyModelToGroup to raise. The expectation is written with QVERIFY_THROWS_EXCEPTION and db::Error, so only the type of the exception is checked. Every failure of the database layer has that type, whether the server refuses a statement or the client loses its session, so the test cannot say which failure it saw.

The checks that follow do not always close that gap. Suppose the server's order is the model, T1, T2. T1 is then the refusing work, T2 comes after it, and the check on the first work is skipped because the first work is the model. Now suppose the statement that copies the chain names a column that does not exist. T1 already has its general fields, its chain still has one row, and T2 is untouched.

With that input, the present lines pass: a db::Error is raised, the general text starts with "Ivo|FR|Le film", and the count is 1. Yet the trigger never fired and no chain could be copied to any work. Other tests would probably notice such a defect, but this one should not report success for a refusal that did not happen. It needs to read the error as well as catch it.

The error carries what is needed. db::Error has sqlState() and message(), and an exception raised by plpgsql without a code of its own has SQLSTATE P0001. The code alone would still match any other trigger in the schema that raises, so I also want the message to identify the refusal. The trigger can put TG_TABLE_NAME and the work's id in its text. For work 12, the message then contains "(copyrightad 12)".

In the example above, the undefined column gives a message without that text, so the new check fails and prints the server's message. With a real refusal, the text and P0001 both match. I use contains rather than equality for the message, because the test only has to recognise its own refusal. It has no reason to fix every character that the database layer may put around the server's text.

QVERIFY_THROWS_EXCEPTION does not hand the exception over, so a plain try block has to replace it. Catching db::Error by reference and keeping a copy in a std::optional lets the checks run outside the handler. An empty optional means that the run went to its end, which gets a message of its own. An exception of another type is not caught there, so it is not mistaken for the expected failure.

The progress callback is the direct way to see where the run stopped. ApplyModelToGroup announces each work's position before handling it, so the last position announced must be that of the refusing work. If that work is second of three, the list is 1, 2; if it is third, the list is 1, 2, 3. This matters most when the refusing work is followed by the model, because the check on the last work is then skipped.

The removal of the trigger is fragile too. Today the DROP TRIGGER statement comes after the expectation that the run raises. If the run does not raise, the macro leaves the function at once and the trigger stays on copyrightad, in a database that the test functions share. A later attempt to create a trigger of the same name on that table would then fail with an error that has nothing to do with the real cause.

A scope guard would also remove the trigger, but its function would run a statement that can raise inside a destructor, which ends the program. Qt Test already offers a cleanup() slot, called after each test function and each data row, including one left early by a failed check. Dropping with IF EXISTS on both tables makes it harmless for the tests that refuse nothing.

The rates deserve the same treatment as the chain. The present modes are Always, Add and NoChange, so no rate is ever written in this test and a refused rate is not exercised. A data table with the refusing table and the two row modes covers both cases with one body. Since the function in pg_temp is now created once per data row on the same session, it has to be CREATE OR REPLACE; a plain CREATE FUNCTION would fail on the second row.

The expected counts follow from the fixture. Each target starts with one chain row and one rate, while the model has two chain rows and one rate. With the chain refused, a first work that is not the model ends with three chain rows and one rate. With the rate refused, it ends with one chain row and two rates. The refusing work keeps one row in each table, since Add deletes nothing and the copy is refused.

One existing check cannot simply be extended to both cases. The test already requires that the general fields are written before the chain is refused, and that stays. For the rates, the order inside a work is probably the same, but it still has to be checked in the implementation before a test relies on it. I therefore keep that check for the chain case and say so in a comment. The check on the last work can become stricter, because comparing its general fields, chain and rates together shows that nothing at all was done to it.

A refused run also matters for what comes next: the user removes the cause and applies the model again. Once the trigger is dropped, the same connection should take the whole group and return 3. Using ReplaceAll for both kinds of rows gives a clear expectation, since the work that refused must then hold exactly the model's chain and rates. An Add run would instead make the result depend on what each work had received before the refusal.

Nothing outside the test has to change. The class gains small helpers for counting rows, for setting up the refusal and for removing it, and the fixture stays as it is. What the test should pin down is the identity of the failure, the position where the run stops, the state of the works around that position, and a complete second run. A future change that wraps the whole run in one transaction would fail the existing checks on the general fields, which is right while the works done are meant to keep their changes.

@@ -1,13 +1,16 @@
 // A model work applied to a group on a real database: protected works
 // untouched and not counted, the general fields by their mode, share
 // chains and rates added or replaced by copies of the model's, the model's
-// own rows kept, and a run stopped by a refused statement.
+// own rows kept, and a run stopped by a refused chain row or rate, then
+// made again once nothing is refused.
 #include "platform/db/Query.h"
 #include "records/ApplyModelWork.h"
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::worktools;
@@ -57,6 +60,27 @@
     int insert(const QString& sql) { return scalar(sql).toInt(); }
     void exec(const QString& sql) { m_conn->exec(sql); }
     QString text(const char* sql, int w) { return scalar(QString::fromLatin1(sql).arg(w)).toString(); }
+    int rowCount(const QString& table, int w)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE idoeu=%2").arg(table).arg(w)).toInt();
+    }
+
+    // Makes the server refuse new rows of the table for one work. The message names both, so that
+    // a check can tell this refusal from any other failure.
+    void refuseRows(const QString& table, int w)
+    {
+        exec(QStringLiteral(
+                 "CREATE OR REPLACE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                 "IF NEW.idoeu=%1 THEN RAISE EXCEPTION 'refusé (% %)', TG_TABLE_NAME, NEW.idoeu; END IF; "
+                 "RETURN NEW; END $$; "
+                 "CREATE TRIGGER refuse BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse()")
+                 .arg(w)
+                 .arg(table));
+    }
+    void acceptRows()
+    {
+        exec("DROP TRIGGER IF EXISTS refuse ON copyrightad; DROP TRIGGER IF EXISTS refuse ON royaltiesad");
+    }
 
     // A model and a group holding it, two works and a protected one.
     void fixture()
@@ -121,11 +145,15 @@
     // Qt Test calls this before each test function and again before each data row, so a run never
     // starts from works changed by an earlier one.
     void init() { fixture(); }
+    // Called after each of them too, even one left early by a failed check, so a refusal does not
+    // stay on the shared tables.
+    void cleanup() { acceptRows(); }
     void general_data();
     void general();
     void rows_data();
     void rows();
     void protectedAndModelUntouched();
+    void failureStopsTheRun_data();
     void failureStopsTheRun();
 };
 
@@ -280,41 +308,83 @@
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1").arg(m_t1)).toInt(), 4);
 }
 
+void TestApplyModel::failureStopsTheRun_data()
+{
+    QTest::addColumn<QString>("table"); // the one that refuses new rows
+    QTest::addColumn<int>("copyright"); // both cast to RowsMode, as in rows()
+    QTest::addColumn<int>("royalties");
+    // What the first work holds after the run: its old row, and the model's two chain rows or its
+    // one rate.
+    QTest::addColumn<int>("firstChain");
+    QTest::addColumn<int>("firstRates");
+    QTest::newRow("chain refused") << "copyrightad" << 1 << 0 << 3 << 1;
+    QTest::newRow("rate refused") << "royaltiesad" << 0 << 1 << 1 << 2;
+}
+
 void TestApplyModel::failureStopsTheRun()
 {
-    // The second work refuses new share-chain rows: the first keeps its
-    // changes, the second what was done before the refusal, the last none.
+    QFETCH(QString, table);
+    QFETCH(int, copyright);
+    QFETCH(int, royalties);
+    QFETCH(int, firstChain);
+    QFETCH(int, firstRates);
+    // One work refuses new rows of the table: those before it keep their
+    // changes, it keeps what was done before the refusal, the next has none.
     const QList<int> targets = ModelTargets(*m_conn, m_group);
     QCOMPARE(targets.size(), 3);
-    // Picks a target other than the model, whose chain gets no inserts and would never fire the
+    // Picks a target other than the model, which gets no inserts and would never fire the
     // trigger. It is the second target, or the third when the model is second, so at least one
     // work comes before it.
     const int refusing = targets.indexOf(m_model) == 1 ? targets[2] : targets[1];
-    exec(QStringLiteral(
-             "CREATE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-             "IF NEW.idoeu=%1 THEN RAISE EXCEPTION 'refusé'; END IF; RETURN NEW; END $$; "
-             "CREATE TRIGGER refuse BEFORE INSERT ON copyrightad FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse()")
-             .arg(refusing));
+    refuseRows(table, refusing);
     // The target after the refusing one, or -1 when the refusing one is last. With the order T1,
     // model, T2, T2 refuses and nothing follows.
     const int after = targets.last() == refusing ? -1 : targets.last();
-    const QString lastGeneral = after < 0 ? QString() : text(General, after);
-    ModelModes modes{GeneralMode::Always, RowsMode::Add, RowsMode::NoChange};
-    QVERIFY_THROWS_EXCEPTION(db::Error, ApplyModelToGroup(*m_conn, m_model, m_group, modes));
-    // Removed before the remaining checks, since a failing one leaves the function at once and the
-    // trigger would stay on the shared table.
-    exec("DROP TRIGGER refuse ON copyrightad");
-    QVERIFY(text(General, refusing).startsWith(QStringLiteral("Ivo|FR|Le film"))); // done before the refusal
-    // Add deletes nothing and the first copied row is refused, so the old row alone remains.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1").arg(refusing)).toInt(), 1);
-    // One old row and two copies make three. The model is skipped, as its chain does not grow.
-    if (targets.first() != m_model)
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1").arg(targets.first())).toInt(),
-                 3);
+    auto state = [this](int w) { return text(General, w) + text(ChainContent, w) + text(RatesContent, w); };
+    const QString lastState = after < 0 ? QString() : state(after);
+    const ModelModes modes{GeneralMode::Always, RowsMode(copyright), RowsMode(royalties)};
+    QList<int> positions;
+    std::optional<db::Error> failure;
+    try {
+        ApplyModelToGroup(*m_conn, m_model, m_group, modes, [&](int p, int) { positions << p; });
+    } catch (const db::Error& e) {
+        failure = e;
+    }
+    QVERIFY2(failure.has_value(), "the run went to its end although a work refuses its new rows");
+    // The trigger's refusal and no other failure, such as a mistake in the run's own SQL.
+    QVERIFY2(failure->message().contains(QStringLiteral("(%1 %2)").arg(table).arg(refusing)),
+             qPrintable(failure->message()));
+    QCOMPARE(failure->sqlState(), QStringLiteral("P0001")); // raise_exception
+    // The refusing work is the last one announced.
+    QList<int> announced;
+    for (int p = 1; p <= targets.indexOf(refusing) + 1; ++p)
+        announced << p;
+    QCOMPARE(positions, announced);
+
+    // Checked for the chain alone: nothing here settles whether the rates come after the general
+    // fields.
+    if (table == QStringLiteral("copyrightad"))
+        QVERIFY(text(General, refusing).startsWith(QStringLiteral("Ivo|FR|Le film"))); // done before the refusal
+    // Add deletes nothing and the first copied row is refused, so the old rows alone remain.
+    QCOMPARE(rowCount("copyrightad", refusing), 1);
+    QCOMPARE(rowCount("royaltiesad", refusing), 1);
+    // The model is skipped, as its rows do not grow.
+    if (targets.first() != m_model) {
+        QCOMPARE(rowCount("copyrightad", targets.first()), firstChain);
+        QCOMPARE(rowCount("royaltiesad", targets.first()), firstRates);
+    }
     // Skipped when no work follows, or when it is the model, whose values would be the same
     // whether or not the run had reached it.
     if (after >= 0 && after != m_model)
-        QCOMPARE(text(General, after), lastGeneral);
+        QCOMPARE(state(after), lastState);
+
+    // Once nothing is refused, the same connection takes the whole group, and replacing leaves no
+    // trace of the run that stopped.
+    acceptRows();
+    const ModelModes all{GeneralMode::Always, RowsMode::ReplaceAll, RowsMode::ReplaceAll};
+    QCOMPARE(ApplyModelToGroup(*m_conn, m_model, m_group, all), 3);
+    QCOMPARE(text(ChainContent, refusing), text(ChainContent, m_model));
+    QCOMPARE(text(RatesContent, refusing), text(RatesContent, m_model));
 }
 
 VESK_TEST_MAIN(TestApplyModel)
